When an import check in the cart import tests fails, the output often shows only a number such as 0 instead of 1, or that a list of boxes was not empty. The reason stays hidden. For the tests on file extensions, new audio items, transport files and a WAV file while audio plays, a failed import check should say what the user was shown and what the store gave as its last error. A missing refusal box must fail that case without stopping the run, and a cart that cannot be emptied between extension cases should be reported.

ImportFileIntoCart answers with a number, and the tests compare that number with 1 or 0. When such a comparison fails, GoogleTest prints the two numbers and the expression, and nothing else. The new audio item test, the transport file test and the test of a WAV file while audio plays all have this form, so an unexpected 0 tells me that the import failed but not why.

The checks on the boxes are no more helpful. answerer.shown().isEmpty() and prompt.contains("holds no description") are both passed to EXPECT_TRUE, which reports only that the value was false. The text of the box, which is exactly what would explain the failure, is in the answerer at that moment and is never printed.

There are two sources for the reason. One is the recorded boxes, whose prompt is what the user would have read. The other is DuzoRazAudio::LastError(), since the store shows nothing itself and leaves its reasons there. The import routine probably works on the same store object as the fixture, so m_store should hold the relevant text. I want both in one message, because a failure may be reported through a box, through the store only, or through neither.

I put this into a fixture member, importReport, which takes the answerer and returns a string to stream after a check. A fixture member suits it because it needs m_store. Repeating the loop over the boxes in each test would be longer and would soon drift apart. Printing in TearDown is another possibility, but a test may take several answerers, so by then it would be unclear which boxes belong to the failed step. The member is a template because the tests only ever hold the answerer through auto, and I do not want to depend on the name of its type.

A streamed expression after a GoogleTest check is evaluated only when the check fails, so a passing test does no extra work. It also means that the report is built after the import has run, and therefore sees the boxes of that import. The store keeps a single error text, which may come from an earlier call, and I say so in the comment so that nobody trusts it blindly. When there is no box of either kind, or no error text, the report states that in words, because an empty message would look like a mistake in the report.

The extension test has a worse problem than a terse message. For a case that must be refused, it reads boxes[0] whenever c.taken is false, even if no box was recorded. The preceding EXPECT_EQ on refused does not stop the test, so an import that wrongly shows nothing leads to an access into an empty QList. That is an assertion stop in a debug build and undefined behaviour otherwise, and the remaining cases are then lost.

I could use ASSERT_FALSE(boxes.isEmpty()) there, but it would leave the test at the first bad case and hide the others. A continue would skip the DeleteHDItem call at the end of the loop body, which the next case relies on. So I keep the check that result is 0 for each refused case, and read the box's text and style only if there is a box. This loses no check: with no box, refused is false while !c.taken is true, so the comparison has already failed.

The same loop discards the answer of DeleteHDItem, although the comment above it explains that a cart left filled makes the next case fail for a different reason. The store answers true when the cart is empty afterwards, and an already empty cart counts as emptied, so expecting true is right for both taken and refused cases. If it ever fails, the message names the case and gives the store's error.

Take a WAV import in the new audio item test that returns 0 because the store says "Cart 09001 already holds audio". Under the present lines the output has 0 against 1, and no reason. Under the new lines the same failure is followed by the prompt of any message box and by that store error. As a second example, take a case named song.flac with taken false and no box recorded. Today refused is false, the comparison fails, and boxes[0] is then read from an empty list. Afterwards the comparison fails with the name and a statement that no box was shown, and the loop goes on to empty the cart.

In the transport test I also assert that the loaded item exists before its Title() is read, because a null pointer there would end the program instead of failing the test. The expected numbers, texts and styles all stay the same. What needs pinning down is already pinned by these checks, so I add no separate test for the report itself.

@@ -88,6 +88,29 @@
         bool audio = false;
         m_store->GetHDItem(cart, audiostore::kLoadForReading, &audio);
         return audio;
+    }
+
+    // What is left to read after an import with an unexpected result, since the routine itself
+    // answers only a number: the choosers and message boxes recorded by the answerer, and the
+    // store's last error. It is streamed after a check, and so is built only when the check fails.
+    // The store keeps a single error text, which can also come from an earlier call.
+    // A template, because the tests know the answerer only through auto.
+    template <typename Answerer>
+    std::string importReport(Answerer &answerer) const
+    {
+        QString report;
+        const auto add = [&report](const char *kind, const auto &boxes) {
+            for (const auto &box : boxes)
+                report += QStringLiteral("\n  ") + kind + ": " + box.prompt;
+        };
+        add("file chooser", answerer.shown("open"));
+        add("message box", answerer.shown("msgbox"));
+        if (report.isEmpty())
+            report = "\n  neither a file chooser nor a message box was shown";
+        const QString error = m_store->LastError();
+        report += "\n  last error of the store: ";
+        report += error.isEmpty() ? QStringLiteral("none") : error;
+        return report.toStdString();
     }
 
     // Reads the copy kept in the registry. The import also keeps the folder in the user's
@@ -158,17 +181,22 @@
         const int16_t result = ImportFileIntoCart(cart, path, {}, nullptr, false, {});
         const auto boxes = answerer.shown("msgbox");
         const bool refused = !boxes.isEmpty() && boxes[0].prompt.contains(kUnsupported);
-        EXPECT_EQ(refused, !c.taken) << c.name;
+        EXPECT_EQ(refused, !c.taken) << c.name << importReport(answerer);
         if (!c.taken) {
-            EXPECT_EQ(result, 0) << c.name;
+            EXPECT_EQ(result, 0) << c.name << importReport(answerer);
+        }
+        // A refusal without any box has already failed above. There is no first box to read then,
+        // and the cases after this one must still run.
+        if (!c.taken && !boxes.isEmpty()) {
             EXPECT_EQ(boxes[0].prompt, QStringLiteral("You cannot import '") + c.name + kUnsupported +
                                            "\n\nPlease open it in your Audio Editor and change the Export format to "
                                            "WAV, OGG, MP3, MP2 or WMA");
-            EXPECT_EQ(boxes[0].style & 0x70, services::vbExclamation);
+            EXPECT_EQ(boxes[0].style & 0x70, services::vbExclamation) << c.name;
         }
         // These imports may not replace audio, so a cart filled by one case would make the next
         // one fail for a different reason.
-        m_store->DeleteHDItem("9001", 0);
+        EXPECT_TRUE(m_store->DeleteHDItem("9001", 0))
+            << "cart not emptied after " << c.name << ": " << m_store->LastError().toStdString();
     }
 }
 
@@ -240,9 +268,9 @@
     QString cart = AudioManipulation_FN::GetNextFreePersonalCart();
     const QString data = AudioManipulation_FN::NewAudioItemData(5);
     EXPECT_EQ(data, "ContentTypeNumber=18 CategoryNumber=5");
-    EXPECT_EQ(ImportFileIntoCart(cart, wav, {}, nullptr, true, data), 1);
-    EXPECT_TRUE(answerer.shown().isEmpty());
-    ASSERT_TRUE(holdsAudio(cart));
+    EXPECT_EQ(ImportFileIntoCart(cart, wav, {}, nullptr, true, data), 1) << importReport(answerer);
+    EXPECT_TRUE(answerer.shown().isEmpty()) << importReport(answerer);
+    ASSERT_TRUE(holdsAudio(cart)) << "cart " << cart.toStdString() << importReport(answerer);
     auto item = m_store->GetHDItem(cart);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->ContentTypeNumber(), 18);
@@ -269,10 +297,11 @@
     QString cart = "9002";
     // No item data is passed, so the title and category 7 found below can only have come out of
     // the package.
-    EXPECT_EQ(ImportFileIntoCart(cart, package, {}, nullptr, false, {}), 1);
-    EXPECT_TRUE(answerer.shown("msgbox").isEmpty());
-    ASSERT_TRUE(holdsAudio(cart));
+    EXPECT_EQ(ImportFileIntoCart(cart, package, {}, nullptr, false, {}), 1) << importReport(answerer);
+    EXPECT_TRUE(answerer.shown("msgbox").isEmpty()) << importReport(answerer);
+    ASSERT_TRUE(holdsAudio(cart)) << "cart " << cart.toStdString() << importReport(answerer);
     auto item = m_store->GetHDItem(cart);
+    ASSERT_TRUE(item) << m_store->LastError().toStdString();
     EXPECT_EQ(item->Title(), "Morning News");
     EXPECT_EQ(item->CategoryNumber(), 7);
 
@@ -291,9 +320,9 @@
     ASSERT_TRUE(notTransport.Write(other));
     auto &reported = testsupport::freshAnswerer();
     cart = "9003";
-    EXPECT_EQ(ImportFileIntoCart(cart, other, {}, nullptr, false, {}), 0);
-    ASSERT_EQ(reported.shown("msgbox").size(), 1);
-    EXPECT_TRUE(reported.shown("msgbox")[0].prompt.contains("holds no description"));
+    EXPECT_EQ(ImportFileIntoCart(cart, other, {}, nullptr, false, {}), 0) << importReport(reported);
+    ASSERT_EQ(reported.shown("msgbox").size(), 1) << importReport(reported);
+    EXPECT_TRUE(reported.shown("msgbox")[0].prompt.contains("holds no description")) << importReport(reported);
     EXPECT_FALSE(holdsAudio(cart));
 }
 
@@ -324,6 +353,6 @@
     auto &quiet = testsupport::freshAnswerer();
     // The same cart can be used because the declined import left it empty, and the callback still
     // reports playing audio. Only the format differs from the call above.
-    EXPECT_EQ(ImportFileIntoCart(cart, wav, playing, nullptr, false, {}), 1);
-    EXPECT_TRUE(quiet.shown().isEmpty());
-}
+    EXPECT_EQ(ImportFileIntoCart(cart, wav, playing, nullptr, false, {}), 1) << importReport(quiet);
+    EXPECT_TRUE(quiet.shown().isEmpty()) << importReport(quiet);
+}
